The record tests check how a plain LPC order is clamped, but nothing covers the geometry that SetAnalysisGeometry derives from a sampling rate. Add coverage for 16, 22.05, 48 and 96 kHz, because a wrong order, frame shift or frame length would distort the whole frame analysis.

The neighbouring clamp test passes orders straight to ClampLpcOrder, for example 99, which must come out as 64. That covers the helper, but not the path by which a real signal gets its order. SetAnalysisGeometry derives the LPC order as fs/1000 + 3 with the clamp applied, a frame shift of 10 ms, and a frame length of 512 samples up to 16 kHz, 1024 up to 48 kHz and 2048 above. The wave reader runs it for each wave it reads, so a mistake in a limit or in the clamp reaches the analysis without any of these tests noticing.

I use one table of rates and one record, and I run the rates from high to low. A fresh record per rate would hide a value that is only ever raised, or one that is left over from the previous rate. On a shared record, the 16 kHz row after the 22.05 kHz row fails if the order stays at 25 or the frame length stays at 1024.

The rates sit where the rules change. 16000 and 48000 are the inclusive upper limits for 512 and 1024 samples, so a strict comparison in place of an inclusive one shows up there. 22050 gives order 25 and a shift of 220, because half a sample is dropped from 220.5. 96000 would give order 99, so it must arrive as 64, with a shift of 960 and a length of 2048. Today the value 99 is only tested as a direct argument to ClampLpcOrder.

Two further checks follow the geometry to its readers. The work area reads the order through its geometry pointer, and f0WindowSetting starts from the frame length. The PARCOR group needs at least order + 1 tracks. I check that as a lower bound, since the group may hold more tracks than the current order reads. The opening comment also gains a sentence on why the rates fall.

@@ -4,7 +4,8 @@
  * motion. The reset tests first put wrong values into a record and then look for the defaults, so
  * a field the reset skips shows up. The filterbank tests compare a record both with a table built
  * directly and with a second record. The hook belongs to no single record, so its test removes the
- * generator again before it ends.
+ * generator again before it ends. The geometry test sets several sampling rates on one record,
+ * from high to low, so a value kept from the previous rate shows up.
  */
 #include "analysis/record/feat_extr.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(ClampLpcOrder(99), 64);
 }
 
+TEST(FeatExtr, GeometryFollowsTheSamplingRate) {
+    struct Case {
+        float fs;
+        int order, shift, length;
+    };
+    auto rec = std::make_unique<FeatExtr>();
+    InitFeatExtr(*rec);
+    // 48000 and 16000 are the highest rates of their frame lengths; 96000 would give order 99.
+    for (const Case& c : {Case{96000.0f, 64, 960, 2048}, Case{48000.0f, 51, 480, 1024},
+                          Case{22050.0f, 25, 220, 1024}, Case{16000.0f, 19, 160, 512}}) {
+        SCOPED_TRACE(c.fs);
+        SetAnalysisGeometry(*rec, c.fs);
+        EXPECT_EQ(rec->sampfreq, c.fs);
+        EXPECT_EQ(rec->analysis.geometry->lpcorder, c.order);
+        EXPECT_EQ(rec->frameshift, c.shift);
+        EXPECT_EQ(rec->framelength, c.length);
+        EXPECT_EQ(rec->options.f0WindowSetting, c.length);
+        EXPECT_GE(rec->parcor.size(), static_cast<size_t>(c.order) + 1);
+    }
+}
+
 TEST(FeatExtr, SignalBuffersHoldAHundredSpareSamples) {
     auto rec = std::make_unique<FeatExtr>();
     ResizeSignalBuffers(*rec, 50);
